A marked-up text cannot go back to the attributes that held before a passage. A coloured or indented fragment put into a larger text leaves its settings behind, unless it spells out surrounding values that its writer may not know. Let a passage be enclosed in \{ and \}, with nesting. After \}, the colour, font, alignment group, margins and tab size from before \{ hold again. If \m inside the passage leaves different margins, the following text starts a new line; \p alone causes no break. \v still applies to the whole text. An unmatched \} shows nothing. Today both sequences print a brace.

The parser keeps one set of current settings. `SParser` has a single `attributes` member and a single `tabSize`, and a markup code overwrites the value it names. The `\p` code, for example, assigns `ReadNumber(p)` straight to `state.attributes.leftMargin`. The previous value is gone at that moment, so no later code can refer to it. A writer who wants the old value back has to know it and write it out again.

That works while one person writes the whole text, but it breaks down when a text is assembled. The program has helpers that replace placeholders in texts, and `TextInk.cpp` passes the result of `InInterfaceInk(text)` to `Draw`, so the surrounding colour is probably decided after the text itself is written. A fragment with its own colour or margin then has no correct value to end with. Whatever it chooses stays in force for the rest of the text.

I want a pair of codes that enclose a passage: `\{` remembers the settings and `\}` brings them back. I prefer this to a code that resets everything to the defaults, because the defaults are not what held before the passage. I also prefer it to a code that undoes only the last change, because a fragment often changes several settings and its writer would have to count them.

The natural place for the memory is `SParser`, since it already holds the state of one reading. I give it a vector named `saved`, whose last element belongs to the innermost open passage. `OpenPart` pushes a copy of `attributes` and `tabSize`, and `ClosePart` copies them back and pops the element. Nesting follows from this without extra work. Copying the whole `SPiece` means that colour, font, group and both margins travel together, so I cannot forget one of them.

The vertical alignment stays out. The comment in the `\v` branch says that it is not stored per piece and that the last `\v` decides for the whole block. Restoring it at `\}` would make an alignment set inside a passage useless, because it would be undone before the text ends. I leave `state.vertical` alone and say so in that comment.

Margins need more care than the other settings. The comment in the `\m` branch explains that a line takes its margins from its first piece, and that a line already begun is therefore ended before the margins change. If `\}` restored the margins silently, the text after it would continue on the indented line, and the restored margin would show only after the next wrap. So closing a passage must be able to end the line, by the same rule as `\m`.

It must not always do so, however. The `\p` code changes the left margin without a break, which allows a line to start at one margin while its continuation lines start at another. If `\}` broke the line whenever the margins differ, a passage that uses only `\p` would gain a break that its writer never asked for. I therefore record in the saved entry whether `\m` was used, in a field named `lineMargins`. `ClosingEndsLine` requires both that mark and a difference in at least one margin.

The mark belongs to the innermost passage only. When a nested passage uses `\m`, its own `\}` ends the line and brings its margins back, so the outer passage has nothing to repair and its mark stays as it was. When the outer passage uses `\m` and a nested one uses `\p`, the nested `\}` restores the left margin without a break and the outer `\}` makes the break. Without any open passage, `\m` has nothing to mark, hence the check that `saved` is not empty.

The `\m` branch already contains the test that decides whether a line has begun: there are pieces and the last one is not a newline. I move it into a lambda named `endLine` next to the existing ones, so both codes share one rule. For `\}` the order matters: `endLine` runs before `ClosePart`, so that the added newline should still carry the passage's own font and margins. It belongs to the line it ends, and a larger restored font should not make that line taller.

Take the text `a\{\mL20;b\}c` in a wide rectangle. Under the present code `{` and `}` are unknown codes, and the default branch skips only the backslash, so both braces appear as text. `\m` ends the line after `a{` and sets the left margin to 20. Then `b}c` follows on one line at that margin, and everything after it stays there. Under the new code no brace appears. `a` stands on the first line and `b` on the second with margin 20, and `\}` ends that line because 20 differs from the saved 0. `c` starts the third line at margin 0.

With `a\{\p20;b\}c` the present code shows `a{b}c` and leaves the left margin at 20 for later pieces. The new code shows `abc` on one line. The piece `b` has a left margin of 20 and `c` has 0 again, so only a line that wraps at `b` would be indented. No break appears, because `\p` does not set `lineMargins`.

Unbalanced input has to be harmless. A `\}` without an open passage finds `saved` empty, so `ClosingEndsLine` answers false, `ClosePart` returns at once, and the two characters are consumed without output. A `\{` that is never closed only leaves an entry in the vector, and the settings simply hold to the end of the text. A writer should also know that a line break belongs before `\}` in a passage that uses `\m`. In that case the last piece is already a newline and `endLine` adds nothing, whereas a break placed after `\}` would come on top of the added one, just as it does after a margin code written by hand.

The visible cost is that a text containing `\{` or `\}` today prints a brace and will no longer do so. I accept that, because a plain brace needs no backslash and keeps its meaning. I choose braces over letters because a stray backslash is more likely to stand before a letter. Existing texts with these two sequences still have to be checked, though I expect few or none.

Tests can compare drawings. `a\{\mL20;b\}c` should give the same pixels as `a\mL20;b\mL0;c`, and a coloured passage should give the same pixels as one whose old colour is written out by hand. Further cases should cover a nested pair, a `\p` passage that stays on its line, a passage that ends with a newline and gains no empty line, a changed tab size that returns, and a lone `\}` that draws nothing. One more should show that `\v` inside a passage still decides for the whole text.

@@ -4,6 +4,11 @@
  * line. BuildLine then gathers pieces from a start index until the width is used up. Draw does
  * this line by line and places the three groups of each line; Fits runs the same stages without
  * drawing. The program shares one renderer, which exists from a successful Init until Release.
+ *
+ * A part of a text can be enclosed in \{ and \}. The colour, font, group, margins and tab size in
+ * force at \{ are in force again after \}, whatever the codes between them set, so a fragment can be
+ * put into any text without knowing what surrounds it. Parts nest. A \} without an open part does
+ * nothing, and a part left open lasts to the end of the text.
  */
 #include "Engine/Text/CFormattedText.h"
 #include "Base/Shell/CGlobalServices.h"
@@ -95,6 +100,47 @@
   int tabSize = kDefaultTab;
   int vertical = kTop;
   std::string word;
+
+  // What \{ keeps until the \} that closes its part.
+  struct SSaved
+  {
+    SPiece attributes;
+    int tabSize = kDefaultTab;
+    // Whether \m was used in this part, not counting the parts nested in it.
+    bool lineMargins = false;
+  };
+  // The open parts, the innermost one last.
+  std::vector<SSaved> saved;
+
+  void OpenPart()
+  {
+    saved.push_back(SSaved{attributes, tabSize, false});
+  }
+
+  // Whether the text after the innermost part needs a new line: \m gave the part lines of its own,
+  // and their margins differ from those that come back.
+  bool ClosingEndsLine() const
+  {
+    if (saved.empty())
+    {
+      return false;
+    }
+    const SSaved& part = saved.back();
+    return part.lineMargins && (part.attributes.leftMargin != attributes.leftMargin ||
+                                part.attributes.rightMargin != attributes.rightMargin);
+  }
+
+  // Brings back what was in force before the innermost part; changes nothing when none is open.
+  void ClosePart()
+  {
+    if (saved.empty())
+    {
+      return;
+    }
+    attributes = saved.back().attributes;
+    tabSize = saved.back().tabSize;
+    saved.pop_back();
+  }
 };
 
 bool CFormattedText::Init(const CFontHandle& small, const CFontHandle& medium, const CFontHandle& normal,
@@ -213,6 +259,14 @@
     }
     AddPiece(piece, width, pieces);
   };
+  // Ends a line already begun, so that other margins can start with a new one.
+  auto endLine = [&]
+  {
+    if (!pieces.empty() && !pieces.back().newline)
+    {
+      addSpecial(true);
+    }
+  };
   for (const char* p = text ? text : ""; *p;)
   {
     char c = *p;
@@ -282,7 +336,7 @@
       else
       {
         // Unlike the group, this is not stored per piece: the last \v in the text decides for the
-        // whole block.
+        // whole block, and \} does not bring an earlier one back.
         state.vertical = side == 'B' ? kBottom : side == 'C' ? kMiddle : kTop;
       }
       p += 4;
@@ -303,6 +357,8 @@
       SkipPastSemicolon(p);
       break;
     case 'p':
+      // Unlike \m, this does not mark the open part: after \p alone, \} brings the left margin back
+      // without a line break.
       p += 2;
       state.attributes.leftMargin = ReadNumber(p);
       SkipPastSemicolon(p);
@@ -311,9 +367,11 @@
     {
       // A line takes its margins from its first piece, so a line already begun is ended before
       // they change. The \p code sets the left margin without this break.
-      if (!pieces.empty() && !pieces.back().newline)
-      {
-        addSpecial(true);
+      endLine();
+      // The \} of the open part has to end its last line in the same way.
+      if (!state.saved.empty())
+      {
+        state.saved.back().lineMargins = true;
       }
       p += 2;
       const char side = *p ? Upper(*p++) : 0;
@@ -350,6 +408,20 @@
       {
         state.word += '\\';
       }
+      p += 2;
+      break;
+    case '{':
+      state.OpenPart();
+      p += 2;
+      break;
+    case '}':
+      // The line is ended while the attributes of the part are still in force, because the newline
+      // counts in the line it ends and must not give it the height of the font that comes back.
+      if (state.ClosingEndsLine())
+      {
+        endLine();
+      }
+      state.ClosePart();
       p += 2;
       break;
     // Only the backslash of an unknown code is skipped; its letter is then read as ordinary text.
